The tests for Tarnwick::ExtensionMethod leave much of that helper set unchecked. Nothing exercises the deep child search, the on/off helpers for objects and components, the position lookups, or the absolute value and filter helpers that it takes over from UIHelper::ExtensionMethod. Some existing checks are also weak: a move routine that quits at once would pass the lost-target test, and a random point that always lands on the box's centre would pass the range test. Please cover the borrowed helpers and tighten the weak cases, so that a regression there is noticed.

The opening comment describes this file as covering the list, routine, button, label, clamping and random point helpers. That is only part of the interface. Tarnwick::ExtensionMethod also pulls a group of names in from UIHelper::ExtensionMethod with using-declarations, among them FindDeepChilds, onActive, SetDisable, GetPosition, FindAll and Abs. A caller who writes against the Tarnwick namespace relies on those names resolving there and behaving as they do in the other set, so they belong in this file's job.

Before adding cases, I look at whether the present ones can fail for the right reasons. The clearest weakness is in MoveToEndsWhenItsTargetGoes. It runs two frames, destroys the panel, runs three more and expects r.done(). A MoveTo that ended after its first step would satisfy that just as well, because nothing checks that the routine is still running before the panel goes. The comment argues that only the loss of the target can have ended it, but the code never checks the premise.

The remedy is to look at the routine just before engine::Destroy. The first step runs inside StartRoutine, so the panel is at x = 5 before any frame and at 15 after two frames. Today a routine that stops at 5 passes this test. With the new checks it fails twice: r.done() is already true where false is expected, and the position is (5, 0) instead of (15, 0).

ScaleTo makes the same promise about a destroyed target, so I start one on the same host in the same test. From 1 to 9 in steps of 0.1 it needs 80 steps, which is far beyond five frames. After two frames the x scale should be about 1.3, and after the panel is gone this routine should be done too. Sharing the test avoids repeating the setup and shows that both routines on one host notice the loss.

The random point test has a similar hole. It draws 300 points and checks that x is in [-2, 2], y in [4, 6] and z is 2. A helper that always returned (0, 5, 2) would meet every one of those bounds. I therefore keep the lowest and highest corner seen, using Vector3::Min and Vector3::Max, and require x to go below -1 and above 1, and y below 4.5 and above 5.5. Each of these is the outer quarter of its range.

That spread check is not a gamble. If the draws are even, the chance of 300 points all missing one particular quarter is 0.75 to the power 300, which is negligible, and the seed is fixed anyway. I prefer this to comparing exact points, because exact values would tie the test to the order in which the helper draws its coordinates, and that order is nobody's business but the helper's.

The header also says that the box's centre offset is not applied. That is surprising enough to deserve a check, because someone could easily "correct" it. After the main loop I move the centre to (50, 50, 50) and draw again, still expecting points around the object. A helper that added the offset would give x values between 48 and 52 and fail at once. The first loop keeps its zero offset, so the comment above the test stays true.

Both routines are so far only seen going upwards. A step written as "add until past the target" would handle 0 to 12 and still break on the way down. The new case moves from (0, 10) to (0, -2) and scales y from 1 to 0.75 at the same time. The expected y positions are 5, 0 and then -2, and the scales are 0.9, 0.8 and then 0.75. I place the panel at (300, 300) beforehand so that a routine that ignored its start argument would show.

That case also checks that both routines are done at the end. Both arrive on the second frame and the loop runs four, so there is room for an implementation that notices its arrival only on the following frame. I keep the tolerance of 1e-5 for the scale, since repeated subtraction of 0.1 is not exact. Vector2 equality is already tolerant to the same distance, so the positions can be compared directly.

For Add, the table has positions 0, 1, 3, 7 and -2 on a three-item list, but not 2. Position 2 is the last one that inserts rather than appends, so it is where an off-by-one in the comparison with the size would appear: the right answer is a, b, x, c, while a helper that appended too early would give a, b, c, x. The other edge is an empty list, where positions -1, 0 and 4 should all leave just the one item.

For SetAction, the comment says that the value is passed on at each press, yet the button is pressed only once after the value is bound. I press it again and expect 3 twice, and I check that the button has one listener. Then I bind the plain action once more. That covers the opposite replacement, from an action with a value to one without, where c becomes 2 and got must keep its two entries.

Clamping gets the values that sit exactly on a bound, 0 and 1 in the range 0 to 1. The float overload, tested today only above its maximum, gets a value below the range, one inside it, and inverted bounds: 1.5 with minimum 2 and maximum 1 is raised to 2 and then lowered to 1. TryInvoke is tested with an int argument but not without one, so I call that form with a real action and with an empty one.

In the search test, the tree is built so that the order of the search matters. The first branch holds a Btn three levels down and the second holds one two levels down. A depth-first search would return the deeper one, while the documented breadth-first order gives the nearer. The path "Inner/Btn" and the keys Left then Btn both lead to the deeper one instead. I do not assert a failed lookup, because it logs an error, and how the test world treats logged errors still has to be checked.

The on/off helpers need checks on both flags. onDeactive given a component switches its object and leaves the component's own enabled flag alone, while SetDisable does the reverse, so a mix-up is caught only if both are read. For positions, an object with a plain transform should yield no RectTransform and an anchored position of (0, 0), yet still report its world position. Host serves there as an ordinary component, so its comment, which claims that it records values, should say what the empty struct is really for.

@@ -1,6 +1,8 @@
 /*
  * Exercises the list, routine, button, label, clamping and random point helpers of
- * Tarnwick::ExtensionMethod. The move and scale helpers are routines: a test starts one on a Host
+ * Tarnwick::ExtensionMethod, and the search, on/off, position, filter and number helpers that it
+ * takes over from UIHelper::ExtensionMethod.
+ * The move and scale helpers are routines: a test starts one on a Host
  * component and then steps the world, since they advance with its frames. The tests that use
  * objects build a TestWorld first and create them inside it.
  */
@@ -35,7 +37,7 @@
   };
   const Case cases[] = {
       {0, {"x", "a", "b", "c"}}, {1, {"a", "x", "b", "c"}}, {3, {"a", "b", "c", "x"}},
-      {7, {"a", "b", "c", "x"}}, {-2, {"x", "a", "b", "c"}},
+      {7, {"a", "b", "c", "x"}}, {-2, {"x", "a", "b", "c"}}, {2, {"a", "b", "x", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> list = {"a", "b", "c"};
@@ -44,9 +46,16 @@
     EXPECT_EQ(&back, &list);
     EXPECT_EQ(list, c.expected) << c.position;
   }
-}
-
-// Runs step-per-frame routines and records the value after each frame.
+  // In an empty list every position comes to the same.
+  for (int position : {-1, 0, 4}) {
+    std::vector<std::string> list;
+    tx::Add(list, std::string("x"), position);
+    EXPECT_EQ(list, std::vector<std::string>{"x"}) << position;
+  }
+}
+
+// A component with nothing of its own: it runs the step-per-frame routines, and serves where a
+// test needs just any component.
 struct Host : engine::Behaviour {};
 
 TEST(TarnwickExtensionMethod, MoveToAndScaleToStepOncePerFrame) {
@@ -93,10 +102,39 @@
                                                     Vector2(0, 0), Vector2(500, 0)));
   // At 5 units a frame the 500 units would need a hundred steps, so after five frames in all only
   // the loss of the target can have ended the routine.
+  // The same holds for the scale, which has 80 steps of 0.1 to go.
+  engine::Routine s = host->StartRoutine(tx::ScaleTo(go->transform(), Vector3(1, 1, 1), Vector3(9, 1, 1)));
   w.Frames(2);
+  // Both are still under way, three steps in, when the panel goes.
+  EXPECT_FALSE(r.done());
+  EXPECT_FALSE(s.done());
+  EXPECT_EQ(tx::GetRectTransform(go)->anchoredPosition(), Vector2(15, 0));
+  EXPECT_NEAR(go->transform()->localScale().x, 1.3f, 1e-5f);
   engine::Destroy(go);
   w.Frames(3);
   EXPECT_TRUE(r.done());
+  EXPECT_TRUE(s.done());
+}
+
+TEST(TarnwickExtensionMethod, MoveToAndScaleToAlsoGoDown) {
+  test::TestWorld w;
+  GameObject* go = engine::ui::CreateUIObject("Panel");
+  auto* rt = static_cast<engine::ui::RectTransform*>(go->transform());
+  auto* host = go->AddComponent<Host>();
+  // Far from the start given below, which has to replace it.
+  rt->SetAnchoredPosition(Vector2(300, 300));
+  engine::Routine move = host->StartRoutine(tx::MoveTo(rt, Vector2(0, 10), Vector2(0, -2)));
+  engine::Routine scale = host->StartRoutine(tx::ScaleTo(rt, Vector3(1, 1, 1), Vector3(1, 0.75f, 1)));
+  // The first entry is the step taken at the start; the last step of each is a shorter one.
+  const float ys[] = {5, 0, -2, -2, -2};
+  const float scales[] = {0.9f, 0.8f, 0.75f, 0.75f, 0.75f};
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) w.Frames(1);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, ys[i])) << i;
+    EXPECT_NEAR(rt->localScale().y, scales[i], 1e-5f) << i;
+  }
+  EXPECT_TRUE(move.done());
+  EXPECT_TRUE(scale.done());
 }
 
 TEST(TarnwickExtensionMethod, SetActionLeavesOnlyTheNewAction) {
@@ -117,6 +155,14 @@
   button->Press();
   EXPECT_EQ(got, std::vector<int>{3});
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
+  button->Press();
+  EXPECT_EQ(got, (std::vector<int>{3, 3}));
+  // A plain action drops the one with a value in the same way.
+  tx::SetAction(button, [&] { ++c; });
+  button->Press();
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(TarnwickExtensionMethod, LabelsClampsAndPositions) {
@@ -139,9 +185,12 @@
   // In the last row the minimum, 8, lies above the maximum, 2, and the maximum wins: 3 gives 2.
   const struct {
     int value, min, max, expected;
-  } claims[] = {{5, 0, 1, 1}, {-2, 0, 1, 0}, {3, 0, 10, 3}, {3, 8, 2, 2}};
+  } claims[] = {{5, 0, 1, 1}, {-2, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {3, 0, 10, 3}, {3, 8, 2, 2}};
   for (const auto& c : claims) EXPECT_EQ(tx::Claim(c.value, c.min, c.max), c.expected);
   EXPECT_EQ(tx::Claim(0.75f, 0.0f, 0.5f), 0.5f);
+  EXPECT_EQ(tx::Claim(-0.75f, 0.0f, 0.5f), 0.0f);
+  EXPECT_EQ(tx::Claim(0.25f, 0.0f, 0.5f), 0.25f);
+  EXPECT_EQ(tx::Claim(1.5f, 2.0f, 1.0f), 1.0f);  // the maximum wins here too
 
   auto* rt = static_cast<engine::ui::RectTransform*>(go->transform());
   rt->SetAnchoredPosition(Vector2(-7, 8));
@@ -157,6 +206,75 @@
   // Calling an empty std::function throws; TryInvoke skips it, so seen keeps the 6.
   tx::TryInvoke<int>(std::function<void(int)>{}, 9);
   EXPECT_EQ(seen, 6);
+  tx::TryInvoke([&] { ++seen; });
+  tx::TryInvoke(std::function<void()>{});
+  EXPECT_EQ(seen, 7);
+}
+
+// Two objects are called Btn: one three levels down in the first branch, one two levels down in
+// the second. A search that went depth first would meet the deeper one before the other.
+TEST(TarnwickExtensionMethod, FindDeepChildsTakesTheNearestLevel) {
+  test::TestWorld w;
+  GameObject* root = engine::ui::CreateUIObject("Root");
+  GameObject* left = engine::ui::CreateUIObject("Left", root->transform());
+  GameObject* inner = engine::ui::CreateUIObject("Inner", left->transform());
+  GameObject* deep = engine::ui::CreateUIObject("Btn", inner->transform());
+  GameObject* right = engine::ui::CreateUIObject("Right", root->transform());
+  GameObject* shallow = engine::ui::CreateUIObject("Btn", right->transform());
+  auto* label = deep->AddComponent<engine::ui::Text>();
+
+  EXPECT_EQ(tx::FindDeepChilds(root->transform(), "Btn"), shallow->transform());
+  // A path, or a list of keys each searched below the one before, leads to the deeper one.
+  EXPECT_EQ(tx::FindDeepChilds(root->transform(), "Inner/Btn"), deep->transform());
+  EXPECT_EQ(tx::FindDeepChilds(root, {"Left", "Btn"}), deep);
+  EXPECT_EQ(tx::FindDeepChilds<engine::ui::Text>(root, {"Left", "Btn"}), label);
+}
+
+// onActive and onDeactive work on the object, even when given a component; the others work on the
+// component and leave its object alone.
+TEST(TarnwickExtensionMethod, SwitchesObjectsAndComponentsApart) {
+  test::TestWorld w;
+  GameObject* go = engine::ui::CreateUIObject("Label");
+  auto* label = go->AddComponent<engine::ui::Text>();
+  tx::onDeactive(go);
+  EXPECT_FALSE(go->activeSelf());
+  tx::onActive(go);
+  EXPECT_TRUE(go->activeSelf());
+  tx::onDeactive(label);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(label->enabled());
+  tx::onActive(label);
+  EXPECT_TRUE(go->activeSelf());
+
+  tx::SetDisable(label);
+  EXPECT_FALSE(label->enabled());
+  EXPECT_TRUE(go->activeSelf());
+  tx::SetEnable(label);
+  EXPECT_TRUE(label->enabled());
+  tx::TryDisable(label);
+  EXPECT_FALSE(label->enabled());
+  tx::TryEnable(label);
+  EXPECT_TRUE(label->enabled());
+}
+
+TEST(TarnwickExtensionMethod, PositionsFiltersAndNumbers) {
+  test::TestWorld w;
+  GameObject* panel = engine::ui::CreateUIObject("Panel");
+  EXPECT_EQ(tx::GetRectTransform(panel), panel->transform());
+  // A plain transform has a world position but no anchored one, which then reads as zero.
+  auto* plain = GameObject::Create("Plain")->AddComponent<Host>();
+  plain->transform()->SetPosition(Vector3(1, 2, 3));
+  EXPECT_EQ(tx::GetPosition(plain), Vector3(1, 2, 3));
+  EXPECT_EQ(tx::GetRectTransform(plain), nullptr);
+  EXPECT_EQ(tx::GetAnchoredPosition(plain), Vector2(0, 0));
+
+  const std::vector<int> numbers = {4, -1, 3, -2};
+  EXPECT_EQ(tx::FindAll(numbers, [](int v) { return v > 0; }), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(tx::FindAll(numbers, [](int v) { return v > 9; }).empty());
+  EXPECT_EQ(tx::ToList(7), std::vector<int>{7});
+  EXPECT_EQ(tx::Abs(-4), 4);
+  EXPECT_EQ(tx::Abs(4), 4);
+  EXPECT_EQ(tx::Abs(-0.5f), 0.5f);
 }
 
 // The box is 4 by 2 by 10 around (0, 5, 2), so x runs from -2 to 2 and y from 4 to 6. The depth of
@@ -169,6 +287,7 @@
   go->transform()->SetPosition(Vector3(0, 5, 2));
   auto* box = go->AddComponent<engine::BoxCollider>();
   box->SetSize(Vector3(4, 2, 10));
+  Vector3 low(0, 5, 2), high(0, 5, 2);
   for (int i = 0; i < 300; ++i) {
     Vector3 p = tx::GetRandomPointInsideCollider(box);
     ASSERT_GE(p.x, -2);
@@ -176,6 +295,24 @@
     ASSERT_GE(p.y, 4);
     ASSERT_LE(p.y, 6);
     ASSERT_EQ(p.z, 2);  // local z is 0
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  // The points spread over the box: some fall in the outer quarter on each side.
+  EXPECT_LT(low.x, -1.0f);
+  EXPECT_GT(high.x, 1.0f);
+  EXPECT_LT(low.y, 4.5f);
+  EXPECT_GT(high.y, 5.5f);
+
+  // The box's centre offset is not applied, so the points stay around the object.
+  box->SetCenter(Vector3(50, 50, 50));
+  for (int i = 0; i < 50; ++i) {
+    Vector3 p = tx::GetRandomPointInsideCollider(box);
+    ASSERT_GE(p.x, -2);
+    ASSERT_LE(p.x, 2);
+    ASSERT_GE(p.y, 4);
+    ASSERT_LE(p.y, 6);
+    ASSERT_EQ(p.z, 2);
   }
 }
 
